The test fakes repeat some of their rules by hand. The run loop and the background queue each carry their own copy of the loop that takes a task under the lock and runs it with the lock released. The secret store's calls each spell out anew how a call is recorded and which failure wins, so it is hard to see where they really differ, and a change to one copy can miss the others. Please have these shared rules stated once, with the secret store's differences readable side by side. Tests must get the same answers, order and recorded calls as today.

Two kinds of repetition stand out in these fakes. The first is the queue handling: `FakeRunLoop::RunPosted` and `FakeBackgroundQueue::RunAll` are the same function apart from the names of the deque and the local variable. The second is the secret store, where `Read`, `Find`, `Modify`, `Create` and `Delete` each repeat a selection of the same checks.

The queue loop matters more than its size suggests, because its locking is easy to get wrong. It takes the mutex, returns if the queue is empty, moves the front task out, pops it, releases the mutex and only then calls the task. If someone restructured one copy and called the task under the lock, a task that posts another one would lock a non-recursive `std::mutex` twice on the same thread. That rule should exist in one place, with its reason beside it.

The secret store has a subtler problem. `Read` records the call, returns `failure` if it is set, then answers `kNotFound` for a missing item, and only then applies `silentFailure`. `Modify` records, checks `failure`, checks `silentFailure` and writes, without asking whether the item exists. `Create` skips the silent failure altogether, `Delete` needs the item but ignores the user, and `Find` is not recorded at all. These differences are deliberate, since the comments mention most of them, but today I have to compare five bodies to see them.

For the queues I want three small functions in an unnamed namespace: `Enqueue`, `TakeOldest` and `RunUntilEmpty`. They take the mutex and the deque by reference, so the fakes keep the members they have. `Post` and `Async` add through the first, and `RunPosted` and `RunAll` become one call to the last. A shared queue class that owns both mutex and deque would be tidier still, but it would change the class definitions in the header, and this repetition does not justify that.

`TakeOldest` returns an optional task, so the lock's scope is the whole function and ends before the caller has anything to run. `RunUntilEmpty` holds the task in the loop condition, which means that each closure is destroyed at the end of its own iteration, before the next one is taken. That matches the present loops, where the local `std::function` lives inside the loop body. It is worth preserving, because a closure may own objects whose destructors do something a test observes.

The background queue keeps its present nesting. When it is not held, `Async` queues the work and calls `RunAll` on the calling thread, so work that itself calls `Async` runs the new work before it returns. A real serial worker would finish the first piece first, but tests may depend on the order they get now, so I leave that as it is. The lock in `Async` must still be released before `RunAll` starts, and it is, because `Enqueue` has returned by then.

For the secret store I considered one helper per check, such as one for recording and one for the general failure. That would shorten the bodies, but each method would still decide which helpers to call and in which order, and the order is exactly the thing that can drift. Instead I describe each call by a `SecretRules` value with three fields: the word it is recorded under, whether it needs an existing item, and whether it needs the user. A single function, `Judge`, applies them in a fixed order.

The five constants then work as a table. Reading needs both the item and the user, finding needs the item and has no recorded word, modifying needs only the user, creating needs neither, and deleting needs only the item. Each method keeps just its own effect: copying the secret out, storing it, remembering the access, or erasing the item.

Take a `Read` of service "S" and account "A" with no such item, `interactionAllowed` false and `silentFailure` set to `kRefused`. Today it records "read S A", passes the `failure` check, finds nothing and returns `kNotFound`, leaving the caller's string alone. Under `Judge` the same text is recorded, and the item check comes before the user check, so the answer is again `kNotFound` and nothing is written.

`Modify` in the same state is the instructive counterpart. Today it records "modify S A" and returns `kRefused` without storing anything. Its rules say that it does not need the item, so `Judge` passes over that check and returns `silentFailure`, which is `kRefused`. If interaction is allowed instead, the status is `kOk` and the item is created, as it is now. The interface describes `Modify` as replacing the secret of an existing item, so this fake is more lenient than the contract; its comment says so, and I keep that leniency.

One condition looks different but is equivalent. The present code checks both that interaction is disallowed and that `silentFailure` is not `kOk` before returning it. `Judge` returns `silentFailure` whenever the user is needed and may not be asked. With `silentFailure` at `kOk` that simply returns `kOk`, and as this is the last check, no later rule is skipped.

`Delete` changes slightly in form. It currently lets the result of `items.erase` choose between `kOk` and `kNotFound`; now the presence check happens first and the erase follows only on success. Nothing runs between the two on the calling thread, so the answers match. `Create` still sets `lastAccess` only when the general failure does not apply, which matters for a test that inspects the access list after a refused creation.

The timers have a small instance of the same repetition. `After` builds the same entry as `Every` with an interval of 0, and both hand out `nextId_` and advance it. I let `After` call `Every` with a zero interval, since the comment above already defines that as a timer that fires once. I qualify the call with the class name because `Every` is virtual, so a fake derived from this one that overrides `Every` will not suddenly see the one-shot timers as well. An `After` of 5 seconds at clock 0 still gives an entry due at 5000 milliseconds that is dropped once it fires.

The tests that matter here pin the precedence rather than the helpers. For the secret store, that means a missing item read while interaction is off, a modification in the same state, a creation that ignores `silentFailure`, and a `Find` that leaves `calls` untouched. For the queues, a task that posts another task should see it run before `RunPosted` returns, and held work should stay put until `RunAll`. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * clock. The background queues run work at once or when told. The transport decodes what the
  * extension sends and hands delivered archives to the port's delegate. The log, finder, secret
  * store and defaults only record and answer. Queues that other threads may post to are guarded by
- * a mutex, and each task runs with the lock released so that it can post more.
+ * a mutex, and each task runs with the lock released so that it can post more. The helpers at the
+ * top hold what the queues have in common, and the rules by which the secret store answers.
  */
 #include "tests/support/fake_platform.h"
 
@@ -15,6 +16,63 @@
 namespace kelvo::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Puts a task behind all that wait. Any thread.
+void Enqueue(std::mutex& mutex, TaskQueue& queue, std::function<void()> task) {
+  std::lock_guard lock(mutex);
+  queue.push_back(std::move(task));
+}
+
+// Takes the task that has waited longest off the queue; nullopt when none waits. Any thread.
+std::optional<std::function<void()>> TakeOldest(std::mutex& mutex, TaskQueue& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
+// Tasks are taken one at a time under the lock and run outside it, since a task may queue more and
+// would otherwise wait for itself. What they queue is run, too.
+void RunUntilEmpty(std::mutex& mutex, TaskQueue& queue) {
+  while (const std::optional<std::function<void()>> task = TakeOldest(mutex, queue)) {
+    (*task)();
+  }
+}
+
+// What sets one call of the secret store apart from the others, its own work aside.
+struct SecretRules {
+  const char* recordedAs;  // the call's word in `calls`; null: it is not recorded
+  bool needsItem;          // kNotFound when the item is absent
+  bool needsUser;          // `silentFailure` applies while the user may not be asked
+};
+
+constexpr SecretRules kReadRules{.recordedAs = "read", .needsItem = true, .needsUser = true};
+constexpr SecretRules kFindRules{.recordedAs = nullptr, .needsItem = true, .needsUser = false};
+constexpr SecretRules kModifyRules{.recordedAs = "modify", .needsItem = false, .needsUser = true};
+constexpr SecretRules kCreateRules{.recordedAs = "create", .needsItem = false, .needsUser = false};
+constexpr SecretRules kDeleteRules{.recordedAs = "delete", .needsItem = true, .needsUser = false};
+
+// Records the call and answers it as far as the rules go; with kOk the call's own work is still to
+// be done. The call is recorded first, whatever its answer. A general failure wins, then a missing
+// item gives kNotFound even when the user may not be asked, then the silent failure applies.
+SecretStatus Judge(FakeSecretStore& store, const SecretRules& rules,
+                   const FakeSecretStore::Key& key) {
+  if (rules.recordedAs != nullptr) {
+    store.calls.push_back(std::string(rules.recordedAs) + " " + key.first + " " + key.second);
+  }
+  if (store.failure != SecretStatus::kOk) return store.failure;
+  if (rules.needsItem && !store.items.contains(key)) return SecretStatus::kNotFound;
+  // This is kOk unless a test has set it.
+  if (rules.needsUser && !store.interactionAllowed) return store.silentFailure;
+  return SecretStatus::kOk;
+}
+
+}  // namespace
 
 // Each thread has its own thread_local char, so its address tells threads apart. Comparing it with
 // the mark taken when the loop was built tells whether the caller is on that thread.
@@ -27,15 +85,13 @@
 
 // Post takes the lock and may be called from any thread; After, Every and Cancel take no lock.
 void FakeRunLoop::Post(std::function<void()> task) {
-  std::lock_guard lock(mutex_);
-  posted_.push_back(std::move(task));
+  Enqueue(mutex_, posted_, std::move(task));
 }
 
 // Ids start at 1 and each call returns the current one before advancing it. An interval of 0 marks
 // a timer that fires once.
 RunLoop::TimerId FakeRunLoop::After(milliseconds delay, std::function<void()> task) {
-  timers_.push_back({nextId_, clock_.Monotonic() + delay, milliseconds{0}, std::move(task)});
-  return nextId_++;
+  return FakeRunLoop::Every(delay, milliseconds{0}, std::move(task));
 }
 
 RunLoop::TimerId FakeRunLoop::Every(milliseconds first, milliseconds interval,
@@ -49,20 +105,9 @@
   std::erase_if(timers_, [id](const Timer& timer) { return timer.id == id; });
 }
 
-// Tasks are taken one at a time under the lock and run outside it, so tasks posted while running
-// are also run before this returns. It returns only once the queue is empty.
-void FakeRunLoop::RunPosted() {
-  while (true) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (posted_.empty()) return;
-      task = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    task();
-  }
-}
+// Tasks posted while running are also run before this returns. It returns only once the queue is
+// empty.
+void FakeRunLoop::RunPosted() { RunUntilEmpty(mutex_, posted_); }
 
 // Picks the earliest due timer, and the first in the vector on a tie. A repeating timer is moved
 // forward by its interval in place and a copy is returned. A one-shot timer is erased. A timer due
@@ -98,10 +143,7 @@
 
 // Unless held, the new work and anything queued before it run now on the calling thread.
 void FakeBackgroundQueue::Async(std::function<void()> work) {
-  {
-    std::lock_guard lock(mutex_);
-    work_.push_back(std::move(work));
-  }
+  Enqueue(mutex_, work_, std::move(work));
   if (!hold_) RunAll();
 }
 
@@ -111,18 +153,7 @@
   return !refuse_;
 }
 
-void FakeBackgroundQueue::RunAll() {
-  while (true) {
-    std::function<void()> work;
-    {
-      std::lock_guard lock(mutex_);
-      if (work_.empty()) return;
-      work = std::move(work_.front());
-      work_.pop_front();
-    }
-    work();
-  }
-}
+void FakeBackgroundQueue::RunAll() { RunUntilEmpty(mutex_, work_); }
 
 std::size_t FakeBackgroundQueue::Waiting() {
   std::lock_guard lock(mutex_);
@@ -255,51 +286,47 @@
   current[path] = badgeIdentifier;
 }
 
-// The call is recorded first. A general failure wins, then a missing item gives kNotFound even
-// when the user may not be asked, then the silent failure applies. The secret is written only on
-// success.
+// The secret is written only on success.
 SecretStatus FakeSecretStore::Read(const std::string& service, const std::string& account,
                                    std::string* secret) {
-  calls.push_back("read " + service + " " + account);
-  if (failure != SecretStatus::kOk) return failure;
-  auto item = items.find({service, account});
-  if (item == items.end()) return SecretStatus::kNotFound;
-  if (!interactionAllowed && silentFailure != SecretStatus::kOk) return silentFailure;
-  *secret = item->second;
-  return SecretStatus::kOk;
+  const Key key{service, account};
+  const SecretStatus status = Judge(*this, kReadRules, key);
+  if (status == SecretStatus::kOk) *secret = items.at(key);
+  return status;
 }
 
 // Find is not recorded in `calls` and ignores whether the user may be asked.
 SecretStatus FakeSecretStore::Find(const std::string& service, const std::string& account) {
-  if (failure != SecretStatus::kOk) return failure;
-  return items.count({service, account}) ? SecretStatus::kOk : SecretStatus::kNotFound;
+  return Judge(*this, kFindRules, {service, account});
 }
 
 // Modify also creates the item when it is absent.
 SecretStatus FakeSecretStore::Modify(const std::string& service, const std::string& account,
                                      const std::string& secret) {
-  calls.push_back("modify " + service + " " + account);
-  if (failure != SecretStatus::kOk) return failure;
-  if (!interactionAllowed && silentFailure != SecretStatus::kOk) return silentFailure;
-  items[{service, account}] = secret;
-  return SecretStatus::kOk;
+  const Key key{service, account};
+  const SecretStatus status = Judge(*this, kModifyRules, key);
+  if (status == SecretStatus::kOk) items[key] = secret;
+  return status;
 }
 
 // Create ignores whether the user may be asked, replaces any existing secret, and remembers the
 // access it was given.
 SecretStatus FakeSecretStore::Create(const std::string& service, const std::string& account,
                                      const std::string& secret, const SecretAccess& access) {
-  calls.push_back("create " + service + " " + account);
-  if (failure != SecretStatus::kOk) return failure;
-  items[{service, account}] = secret;
-  lastAccess = access;
-  return SecretStatus::kOk;
+  const Key key{service, account};
+  const SecretStatus status = Judge(*this, kCreateRules, key);
+  if (status == SecretStatus::kOk) {
+    items[key] = secret;
+    lastAccess = access;
+  }
+  return status;
 }
 
 SecretStatus FakeSecretStore::Delete(const std::string& service, const std::string& account) {
-  calls.push_back("delete " + service + " " + account);
-  if (failure != SecretStatus::kOk) return failure;
-  return items.erase({service, account}) ? SecretStatus::kOk : SecretStatus::kNotFound;
+  const Key key{service, account};
+  const SecretStatus status = Judge(*this, kDeleteRules, key);
+  if (status == SecretStatus::kOk) items.erase(key);
+  return status;
 }
 
 // A key never set reads as false.
